The spread check for `TextHash` compares probe counts of realistic counting keys only with those of random keys, and both go through the same hash. A hash that crowds every kind of key into a few slots makes both numbers equally bad, so the check still passes. The check should hold the measured probe counts, of the counting keys and of random keys, to a limit that does not depend on the hash. The existing comparison between the two kinds of keys must stay, and the numbers must remain the same in every run.

The spread test measures how many slots a search with linear probing reads, once for keys that count upwards and once for texts of 12 random characters. It then requires the first result to be less than twice the second, for hits and for misses. The random texts are meant to be the yardstick for a good spread. They are a fair yardstick only if the hash treats them well, and nothing in the test establishes that.

The cause is that `ProbesOf` obtains the slot of each key from `TextHash` in both cases. The yardstick is therefore made with the thing it should judge. The comparison can reveal that counting keys do worse than random texts, but it cannot reveal that all keys do badly.

An extreme example shows this with the family `ALM%05zu` and its 3000 keys. The table gets 4096 slots. If the hash returned one constant value, the n-th inserted key would read n slots, so the mean for hits would be 1500.5, and each absent key would read 3001. The random texts would give exactly the same two numbers. The present check asks whether 1500.5 is less than 3001 and whether 3001 is less than 6002, and both are true. The worst possible spread passes. A hash whose low bits are stuck has a milder form of the same defect, and the ratio hides that as well.

What is needed is a yardstick that involves no hash. For linear probing with random starting slots, the expected numbers are known and depend only on the share of unused slots. With u for that share, a hit reads (1 + 1/u) / 2 slots on average and a miss reads (1 + 1/u²) / 2. For 3000 keys in 4096 slots, u is about 0.268, which gives about 2.37 for hits and 7.48 for misses. If I keep the tolerance of a factor of two that the test already uses, the limits are about 4.74 and 14.97. The constant hash with 1500.5 and 3001 then fails by a wide margin.

I also consider simulating the yardstick with slots drawn from `std::mt19937_64`. That would be independent of the hash too, but it adds the chance variation of a second sample to the comparison, and it needs `ProbesOf` to accept starting slots instead of keys. The formulas have no such variation and take two lines. They are derived for large tables, and a small table comes out slightly lower, so they are a little generous for the family with 300 keys. The factor of two is far coarser than that difference.

The formulas need the same table size that `ProbesOf` uses, otherwise the limit would belong to a different load. At present the size is computed inside `ProbesOf`, by doubling from 64 until at most three quarters of the slots are used. I move that loop into `SlotsFor` and let both sides call it. The sizes stay what they are: 300 keys still get 512 slots and 12000 keys still get 16384. Because of the three-quarter limit, u is never below one quarter, so neither formula can divide by zero.

The existing comparison stays. It still says something useful, namely that counting keys do not fare much worse than random texts, and removing it would weaken the test. Next to it, each counting family is now also held to the limit from the formulas. For `%08zu` with 300 keys, u is about 0.414, so the limits are about 3.42 for hits and 6.83 for misses.

The random texts deserve the same check, because they are the other half of the old comparison. I give them a test of their own, with the counts 300, 1000, 1500, 3000 and 12000 that the families use. If it fails, the hash is poor in general. If only the counting test fails, the weakness lies in the regular structure of those keys. Both tests need the same generator, so the lambda that builds the 12 characters becomes the function `RandomText`. It still seeds the generator with the index, so every text is the same as before.

The two new comparisons are needed in both tests, so they sit in a small helper, `ExpectSpread`. A failure inside a helper reports the helper's own line, which says nothing about the keys. For that reason the helper adds a description of the keys and their count to the message.

Everything remains reproducible. The hash key is fixed, the texts depend only on their index, and the formulas contain nothing random. The hash itself does not change. A multiplicative hash with a full 128-bit product should stay near the expected values, and a factor of two leaves ample room for the scatter of a single sample, even with the smallest table.

@@ -117,6 +117,15 @@
   EXPECT_EQ(words.size(), 20U);
 }
 
+/// The size of a table for `count` keys: a power of two, of which at most three quarters are used.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slots = 64;
+  while (4 * count > 3 * slots) {
+    slots *= 2;
+  }
+  return slots;
+}
+
 /// The mean number of slots that a search with linear probing reads, for the keys of the table and for as
 /// many absent ones.
 struct Probes {
@@ -124,12 +133,11 @@
   double miss = 0;
 };
 
+/// Measured with `TextHash`: `makeKey` returns the keys of the table for the numbers below `count`, and the
+/// absent ones for as many numbers after them.
 template <class MakeKey>
 Probes ProbesOf(std::size_t count, MakeKey makeKey) {
-  std::size_t slots = 64;
-  while (4 * count > 3 * slots) {
-    slots *= 2;
-  }
+  const std::size_t slots = SlotsFor(count);
   std::vector<bool> used(slots);
   const auto probe = [&](std::size_t i, std::size_t& slot) {
     const std::string text = makeKey(i);
@@ -153,7 +161,37 @@
   return {probes.hit / static_cast<double>(count), probes.miss / static_cast<double>(count)};
 }
 
-// Realistic keys must spread over the slots like random ones.
+/// Expected for random slots, by the formulas for linear probing in a large table. No hash takes part, so
+/// that a poor one cannot raise the limit that it is held to.
+Probes ExpectedProbes(std::size_t count) {
+  const double unused = 1 - static_cast<double>(count) / static_cast<double>(SlotsFor(count));
+  return {(1 + 1 / unused) / 2, (1 + 1 / (unused * unused)) / 2};
+}
+
+void ExpectSpread(const Probes& probes, std::size_t count, const char* keys) {
+  const Probes expected = ExpectedProbes(count);
+  EXPECT_LT(probes.hit, 2 * expected.hit) << keys << ", " << count << " keys";
+  EXPECT_LT(probes.miss, 2 * expected.miss) << keys << ", " << count << " keys";
+}
+
+/// Twelve random characters, always the same ones for the same `i`.
+std::string RandomText(std::size_t i) {
+  std::mt19937_64 bits(i);
+  std::string text(12, ' ');
+  for (char& c : text) {
+    c = static_cast<char>(bits());
+  }
+  return text;
+}
+
+TEST(TextHash, SpreadsRandomKeysLikeRandomSlots) {
+  for (const std::size_t count : {300U, 1000U, 1500U, 3000U, 12000U}) {
+    ExpectSpread(ProbesOf(count, RandomText), count, "random texts");
+  }
+}
+
+// Realistic keys must spread over the slots like random ones. That comparison alone would accept a hash
+// that crowds all keys alike, so they must also spread like random slots.
 TEST(TextHash, SpreadsKeysThatCountUpwardsLikeRandomOnes) {
   struct Family {
     const char* format;
@@ -168,14 +206,8 @@
       std::snprintf(text, sizeof text, family.format, i);
       return std::string(text);
     });
-    const Probes random = ProbesOf(family.count, [](std::size_t i) {
-      std::mt19937_64 bits(i);
-      std::string text(12, ' ');
-      for (char& c : text) {
-        c = static_cast<char>(bits());
-      }
-      return text;
-    });
+    ExpectSpread(counted, family.count, family.format);
+    const Probes random = ProbesOf(family.count, RandomText);
     EXPECT_LT(counted.hit, 2 * random.hit) << family.format;
     EXPECT_LT(counted.miss, 2 * random.miss) << family.format;
   }
